The Print Setup dialog describes the page by paper and orientation, as in "A4, Landscape", and says nothing of the margins, although Page Setup can change them too. Someone who changes only a margin and accepts sees the same text as before, and cannot tell whether the change was taken without opening Page Setup again. Show the margins under the page description, with their unit, both when the dialog opens and after Page Setup is accepted. Keep the line short when the four margins are equal. What `PageText` returns must stay as it is.

The page in this dialog consists of paper, orientation and margins, and all of it lives in `m_Page`. The label `m_pPage` is set from `PageText()` in two places: at the end of the constructor, and in `EditPage` once Qt's dialog has been accepted. `PageText` yields a description such as "A4, Landscape", so the margins never reach the screen.

The data itself is not at fault. After an accepted dialog, `m_Page = printer.pageLayout()` takes over the printer's whole layout, margins included. The gap is purely in the display: an edit that touches only a margin updates `m_Page` and then sets the label to the very text it already had. To the user that looks just like a change that was dropped.

The obvious place to extend would be `PageText` itself, since both `setText` calls already go through it. I decide against that because it is a public function and a printing test reads its result, probably to compare it with a paper and orientation text. Changing its value would alter what existing callers get. So I keep `PageText` as it is and compose the label from two parts: `PageText()`, then a line break, then a text for the margins.

The margins text needs nothing from the dialog except the layout, so it can be a free function in an unnamed namespace, `MarginsText`, taking a `QPageLayout`. That avoids a new member and keeps the class declaration untouched. A separate label for the margins would be possible too, but `EditPage` would then need some way to reach it, which means either another member or a lookup by object name. A second line in the existing label is simpler and keeps the two pieces of the description together.

The unit needs care, because a `QPageLayout` carries its own unit and `margins()` returns numbers in that unit. A bare "10" would be ambiguous between millimetres and points. I take the unit from `units()` and show it once, in parentheses after the word "Margins", rather than after every number, which also keeps the longer form from widening the dialog more than necessary. I don't convert anything: showing the layout's own unit means the numbers are the ones the layout really holds. `QPageLayout` has six units, and `UnitName` has a case for each of them, with no default, so that a compiler which warns about unhandled enumerators can point out a missing one.

The numbers are floating point, so they need a readable form. `MarginNumber` rounds to two decimals and then uses `QString::number` with its default format, which drops trailing zeros: 25.4 gives "25.4", 10.0 gives "10", and a margin of 0 gives "0". A third of an inch becomes "0.33" instead of "0.333333". Two decimals are fine enough for a margin in any of these units.

Equal margins are a common case, and repeating one number four times is noise, so that case gets a short form. I compare the formatted strings rather than the floating-point values. If two margins differ only beyond the second decimal, the long form would print the same number four times and look odd; comparing what the user would read avoids that, and it also avoids an exact comparison of `qreal` values.

Take an A4 portrait layout in millimetres with 10 on every side. At present the label reads "A4, Portrait". With the change it reads "A4, Portrait" and below it "Margins (mm): 10 on each side". Now suppose Page Setup sets the left margin to 20 and is accepted. At present the label still reads "A4, Portrait", exactly as before; with the change the second line becomes "Margins (mm): left 20, right 10, top 10, bottom 10", so the edit is visible at once.

Both places that set the label have to use the same composition. If only the constructor did, the margins line would vanish after the first accepted Page Setup; if only `EditPage` did, it would be missing when the dialog opens. Cancelling needs no extra work, because `EditPage` returns before it touches either `m_Page` or the label. The comment at the top of the file, which describes the label, should mention the margins as well.

A test can build the dialog with a known layout and read the text of its labels, without running Qt's page setup dialog. It should pin down the short form for four equal margins, the long form with a different number on each side so that swapped sides would show, and one layout in inches or points so that the unit is checked. It should also confirm that `PageText` still returns only paper and orientation. The refresh after Page Setup depends on a modal dialog, so that part is probably best checked by hand.

@@ -2,7 +2,8 @@
  * A dialog in which the user picks a printer and a page layout. The constructor lists the printers
  * and selects the first preferred name that is installed, or the first printer. With no printers
  * it shows a disabled note, and ChosenPrinter then returns an empty string. Page Setup edits the
- * layout through Qt's page setup dialog, and the label is refreshed from the kept layout.
+ * layout through Qt's page setup dialog, and the label is refreshed from the kept layout. The
+ * label shows PageText and, on a second line, the margins in the unit of the layout.
  */
 #include "framework/ui/PrintSetupDialog.h"
 
@@ -14,12 +15,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The unit as the margins line shows it. There is no default case, so that a compiler can warn
+// about a unit that is missing here.
+QString UnitName(QPageLayout::Unit unit)
+{
+    switch (unit)
+    {
+    case QPageLayout::Millimeter:
+        return "mm";
+    case QPageLayout::Point:
+        return "pt";
+    case QPageLayout::Inch:
+        return "in";
+    case QPageLayout::Pica:
+        return "pica";
+    case QPageLayout::Didot:
+        return "didot";
+    case QPageLayout::Cicero:
+        return "cicero";
+    }
+    return QString();
+}
+
+// A margin with at most two decimals and no trailing zeros: 25.4 gives "25.4", 10.0 gives "10".
+QString MarginNumber(qreal margin)
+{
+    return QString::number(std::round(margin * 100) / 100);
+}
+
+// The margins of the page: "Margins (mm): 10 on each side" where all four read the same, else
+// "Margins (mm): left 20, right 10, top 10, bottom 10".
+QString MarginsText(const QPageLayout& page)
+{
+    const QMarginsF margins = page.margins();
+    const QString left = MarginNumber(margins.left());
+    const QString right = MarginNumber(margins.right());
+    const QString top = MarginNumber(margins.top());
+    const QString bottom = MarginNumber(margins.bottom());
+    const QString start = "Margins (" + UnitName(page.units()) + "): ";
+    // The texts are compared, not the values, so margins that read the same count as equal.
+    if (left == right && left == top && left == bottom)
+        return start + left + " on each side";
+    return start + "left " + left + ", right " + right + ", top " + top + ", bottom " + bottom;
+}
+} // namespace
 
 CPrintSetupDialog::CPrintSetupDialog(const QPageLayout& page, const QStringList& printerNames,
                                      const QStringList& preferred, QWidget* pParent)
@@ -65,7 +115,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pPageSetup, &QPushButton::clicked, this, [this] { EditPage(); });
-    m_pPage->setText(PageText());
+    m_pPage->setText(PageText() + "\n" + MarginsText(m_Page));
 }
 
 QString CPrintSetupDialog::ChosenPrinter() const
@@ -94,5 +144,5 @@
         return;
     // The dialog edits the printer's layout, so the result is read back from the printer.
     m_Page = printer.pageLayout();
-    m_pPage->setText(PageText());
+    m_pPage->setText(PageText() + "\n" + MarginsText(m_Page));
 }
